The job tests run every accepted job with the record's usual settings, so nothing shows that a caller's own settings take effect. A one-way direction, an exclude filter, a conflict tag or a partly filled set of callbacks could be ignored and these tests would still pass.

Please cover accepted jobs with such settings. A one-way job must leave its source side as it was. Excluded files must stay where they are and out of the changed-files list. A conflict must keep both versions, with the device's under the chosen tag. Absent callbacks must not disturb a job. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: the codes a job can end with, stop requests, the texts, and what the relay reports. It says nothing about the settings that a caller puts into the job record and that an accepted job has to obey. That is the gap I want to close, because a setting that is silently dropped produces no error code and no text.

The one test here that looks closely at a successful transfer is AJobRelaysItsItemsAndTheChangedFiles. It writes /up.dorvo on the device, puts /Pages/down.dorvo in the cloud and runs record() unchanged. SLJob defaults to SLJobDirectionTwoWay, so both files cross. If SL_RunJob ignored direction altogether, this test would give the same result.

Take direction 1, SLJobDirectionLeftToRight, with those same two files. The present lines never put that question, and a job that wrongly brought /Pages/down.dorvo to the device would go unnoticed. With the new test, the cloud must hold "drawn here" at /up.dorvo, and the device tree must be exactly one entry, /up.dorvo. An ignored direction adds /Pages/ and /Pages/down.dorvo to that tree, and the comparison fails.

For the opposite direction I take cloud.tree() after the files are in place and compare it with cloud.tree() after the job. The double leaves the state collection out of that map, so whatever the kit records about the sync does not disturb the comparison. The device must also receive "drawn there", otherwise a job that does nothing would pass.

In both one-way tests I leave one thing open on purpose, namely what happens to the file that exists only on the target side. A one-way job might keep it or might remove it to mirror the source, and the declarations I rely on do not settle which. The source side staying as it was is what the direction itself promises, so that is what I compare strictly.

The exclude filter needs a file on each side, because a mask could be applied to uploads and forgotten for downloads. I add /scan.png on the device and /Pages/photo.png in the cloud and exclude "*.tmp\n*.png". The mask that matters is on the second line, so a filter text taken as one single mask would also be caught. The two .dorvo files still have to cross, which rules out a job that skips everything.

The changed-files list matters here as well, since it tells the caller what is about to change on the device. CreateListOfChanges is meant to leave out skipped items, and a job with a mask is where such items come from in practice. So the list must name /Pages/down.dorvo and must not name /Pages/photo.png. I do not add an include filter case, because how an include mask treats items that do not match it still has to be checked.

The conflict tag only shows its effect when both sides change after a common state. The test therefore runs one job for /page.dorvo, then changes the file on both sides and runs a second job. The two new versions have different dates, 1'700'000'100 and 1'700'000'200, and different lengths, so either side is clearly changed whichever of these the kit compares.

With the tag "-mine", the device has to end with "changed there" in /page.dorvo and "changed here" in /page-mine.dorvo. This follows from the kit's rule that the left version becomes the conflict copy and that the suffix goes before the extension. I choose a tag that the fixture does not use, so the expected name can only come from the value set in the test. The tag contains no date fields, so the name does not depend on the day of the run.

The relay should report that copy as action 4 on side 0, finished under the new path, because the progress interface says that a conflict copy's finish names the new path. The list has to name the original path, since conflicts belong to it. Between the two jobs I call g_heard.reset(), so these checks can only be met by the second job.

For callbacks, the interface allows absence in two forms: a null entry, and an entry whose variable holds a null function pointer. One test can contain both. It clears the whole SLCallbacks, points jobProgress at a null variable and leaves only listChangedFiles real. The job must still return 0 and carry both files, and the one remaining callback must hear "2:/Pages\n/Pages/down.dorvo\n". I do not check that the other records stay empty, as nothing could fill them.

Several tests now need the same two starting files and the same search through the finished items. I put the files into a fixture method, and the searches into two small members of Heard. The existing relay test uses them too, with the same paths, contents and Item values, so its checks remain equally strict. Copying the std::find expressions into each test would bury the few values that differ.

The search members must not lock the mutex themselves. The relay test already holds a lock_guard while it reads g_heard, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour, in practice a deadlock. I state in their comment that the caller holds the mutex, and each new test takes the lock after its last job has returned.

The algorithm and map headers should be included directly, since the file searches with std::find and now names std::map. The comment at the top needs a clause for the settings of accepted jobs. The rest is test code only, so callers of the interface see no change. The expectations rest on what the interface and kit headers document, and a failure in one of them would probably mean that a setting is not reaching the kit job.

@@ -1,9 +1,13 @@
 // The function-call interface against the cloud double: the codes a job can end with (each followed by a
-// job that starts), stop requests, the texts, and what the progress relay reports through the callbacks.
+// job that starts), stop requests, the texts, what the settings of an accepted job change (direction,
+// exclude filter, conflict tag, absent callbacks), and what the progress relay reports through the
+// callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +56,17 @@
         jobStarted = jobFinished = 0;
         holdStart = held = false;
     }
+
+    // Both searches read the records without locking: the caller holds the mutex.
+    bool hasFinished(const Item& item) const {
+        return std::find(finished.begin(), finished.end(), item) != finished.end();
+    }
+    // Whether any list named the path; each path in a list is followed by a newline.
+    bool hasListed(const std::string& path) const {
+        return std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
+            return list.find(path + "\n") != std::string::npos;
+        });
+    }
 };
 // Outlives each test, so a test that uses it calls reset() first.
 Heard g_heard;
@@ -113,6 +128,12 @@
         // reaching the next.
         synckit::GsSetProxy({});
         SLJobFixture::TearDown();
+    }
+
+    // One file that only the device has and one, in a folder, that only the cloud has.
+    void seedBothSides() {
+        synckit_test::writeText(device, "/up.dorvo", "drawn here");
+        cloud.putFile("/Pages/down.dorvo", "drawn there");
     }
 };
 
@@ -223,8 +244,7 @@
 // One file exists only on the device and one only in the cloud, so a single job has to carry an
 // item each way.
 TEST_F(SLJobTest, AJobRelaysItsItemsAndTheChangedFiles) {
-    synckit_test::writeText(device, "/up.dorvo", "drawn here");
-    cloud.putFile("/Pages/down.dorvo", "drawn there");
+    seedBothSides();
     ASSERT_EQ(run(record()), 0) << SL_GetReturnCodeText(1);
     EXPECT_EQ(cloud.fileContent("/up.dorvo"), "drawn here");
     EXPECT_EQ(synckit_test::readTree(device)["/Pages/down.dorvo"], "drawn there");
@@ -237,9 +257,8 @@
     // because the list names only what changes on the device.
     EXPECT_EQ(g_heard.lists[0], "2:/Pages\n/Pages/down.dorvo\n");
     // Uploads act on the cloud (side 1), downloads on the device (side 0).
-    EXPECT_NE(std::find(g_heard.finished.begin(), g_heard.finished.end(), Item{1, 1, "/up.dorvo", 0}), g_heard.finished.end());
-    EXPECT_NE(std::find(g_heard.finished.begin(), g_heard.finished.end(), Item{0, 1, "/Pages/down.dorvo", 0}),
-              g_heard.finished.end());
+    EXPECT_TRUE(g_heard.hasFinished({1, 1, "/up.dorvo", 0}));
+    EXPECT_TRUE(g_heard.hasFinished({0, 1, "/Pages/down.dorvo", 0}));
     // Every item reported as started must also be reported as finished.
     EXPECT_EQ(g_heard.started.size(), g_heard.finished.size());
     // The percentage may repeat but must not fall.
@@ -247,6 +266,97 @@
     EXPECT_EQ(g_heard.percents.back(), 100);
     // The job leaves the id cache empty, the state in which TavexRequest refuses to send.
     EXPECT_TRUE(g_TavexFileList.IsEmpty());
+}
+
+// One side as readTree gives it: each file with its content, each folder with "".
+using Tree = std::map<std::string, std::string>;
+
+// The device is the source, so it must come out exactly as it went in.
+TEST_F(SLJobTest, ALeftToRightJobLeavesTheDeviceAsItWas) {
+    seedBothSides();
+    SLJob job = record();
+    job.direction = SLJobDirectionLeftToRight;
+    ASSERT_EQ(run(job), 0) << SL_GetReturnCodeText(1);
+    EXPECT_EQ(cloud.fileContent("/up.dorvo"), "drawn here");
+    EXPECT_EQ(synckit_test::readTree(device), (Tree{{"/up.dorvo", "drawn here"}}));
+    std::lock_guard lock(g_heard.mutex);
+    EXPECT_TRUE(g_heard.hasFinished({1, 1, "/up.dorvo", 0}));
+    EXPECT_FALSE(g_heard.hasFinished({0, 1, "/Pages/down.dorvo", 0}));
+    // Nothing comes to the device, so the list must not announce the cloud's file.
+    EXPECT_FALSE(g_heard.hasListed("/Pages/down.dorvo"));
+}
+
+// The same with the cloud as the source.
+TEST_F(SLJobTest, ARightToLeftJobLeavesTheCloudAsItWas) {
+    seedBothSides();
+    const Tree before = cloud.tree();
+    SLJob job = record();
+    job.direction = SLJobDirectionRightToLeft;
+    ASSERT_EQ(run(job), 0) << SL_GetReturnCodeText(1);
+    EXPECT_EQ(synckit_test::readTree(device)["/Pages/down.dorvo"], "drawn there");
+    EXPECT_EQ(cloud.tree(), before);
+    std::lock_guard lock(g_heard.mutex);
+    EXPECT_TRUE(g_heard.hasFinished({0, 1, "/Pages/down.dorvo", 0}));
+    EXPECT_FALSE(g_heard.hasFinished({1, 1, "/up.dorvo", 0}));
+    EXPECT_TRUE(g_heard.hasListed("/Pages/down.dorvo"));
+}
+
+// An excluded file on each side, as the masks have to hold for uploads and for downloads.
+TEST_F(SLJobTest, ExcludedFilesStayWhereTheyAreAndAreNotListed) {
+    seedBothSides();
+    synckit_test::writeText(device, "/scan.png", "scanned here");
+    cloud.putFile("/Pages/photo.png", "taken there");
+    SLJob job = record();
+    // The mask that matters is the second line, so the text must be taken line by line.
+    job.excludeFilter = "*.tmp\n*.png";
+    ASSERT_EQ(run(job), 0) << SL_GetReturnCodeText(1);
+    EXPECT_EQ(cloud.fileContent("/up.dorvo"), "drawn here");
+    EXPECT_FALSE(cloud.fileContent("/scan.png").has_value());
+    EXPECT_EQ(cloud.fileContent("/Pages/photo.png"), "taken there");
+    EXPECT_EQ(synckit_test::readTree(device), (Tree{{"/Pages/", ""},
+                                                    {"/Pages/down.dorvo", "drawn there"},
+                                                    {"/scan.png", "scanned here"},
+                                                    {"/up.dorvo", "drawn here"}}));
+    std::lock_guard lock(g_heard.mutex);
+    EXPECT_TRUE(g_heard.hasListed("/Pages/down.dorvo"));
+    EXPECT_FALSE(g_heard.hasListed("/Pages/photo.png"));
+}
+
+// The first job gives both sides a common state; the second finds the file changed on both.
+TEST_F(SLJobTest, AConflictKeepsTheDevicesVersionUnderTheTag) {
+    synckit_test::writeText(device, "/page.dorvo", "first draft");
+    ASSERT_EQ(run(record()), 0) << SL_GetReturnCodeText(1);
+    ASSERT_EQ(cloud.fileContent("/page.dorvo"), "first draft");
+    // The checks below are about the second job alone.
+    g_heard.reset();
+    synckit_test::writeText(device, "/page.dorvo", "changed here", 1'700'000'100);
+    cloud.putFile("/page.dorvo", "changed there", 1'700'000'200);
+    SLJob job = record();
+    // Not the fixture's tag, so the copy's name can only come from here.
+    job.conflictTag = "-mine";
+    ASSERT_EQ(run(job), 0) << SL_GetReturnCodeText(1);
+    EXPECT_EQ(synckit_test::readTree(device),
+              (Tree{{"/page-mine.dorvo", "changed here"}, {"/page.dorvo", "changed there"}}));
+    EXPECT_EQ(cloud.fileContent("/page.dorvo"), "changed there");
+    std::lock_guard lock(g_heard.mutex);
+    // The copy is made on the device, and its finish names the new path.
+    EXPECT_TRUE(g_heard.hasFinished({0, 4, "/page-mine.dorvo", 0}));
+    EXPECT_TRUE(g_heard.hasListed("/page.dorvo"));
+}
+
+// A callback can be absent in two ways: its entry is null, or the entry's variable holds null.
+TEST_F(SLJobTest, AJobRunsWithOnlySomeCallbacks) {
+    seedBothSides();
+    SLJobProgressFn noProgress = nullptr;
+    callbacks = {};
+    callbacks.jobProgress = &noProgress;
+    callbacks.listChangedFiles = &g_list;
+    ASSERT_EQ(run(record()), 0) << SL_GetReturnCodeText(1);
+    EXPECT_EQ(cloud.fileContent("/up.dorvo"), "drawn here");
+    EXPECT_EQ(synckit_test::readTree(device)["/Pages/down.dorvo"], "drawn there");
+    std::lock_guard lock(g_heard.mutex);
+    ASSERT_GE(g_heard.lists.size(), 1u);
+    EXPECT_EQ(g_heard.lists[0], "2:/Pages\n/Pages/down.dorvo\n");
 }
 
 // Drives the relay by hand, without a running job, to pin down its arithmetic and its translation
